On Windows versions before 8.1, WinHTTP cannot open a session that reads the system's proxy settings, so the transfer falls back to the machine's default proxy alone. A proxy that the user has named in their own Windows settings is ignored there, and behind a firewall the request then probably fails although the user's other programs connect. When the environment names no proxy, such systems should use the proxy the user's settings name for HTTPS, and respect the exceptions listed with it. The machine's default proxy should remain the fallback when the user's settings yield no usable proxy.

The session is opened in two steps today. `WinHttpOpen` is called with the chosen `access`, and when that fails for `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, it is called again with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. The comment there states the reason: systems before Windows 8.1 know only the configured default proxy. So the old systems already have a path of their own, and that path is too narrow.

The default proxy is the one configured for WinHTTP on the machine, usually by an administrator. The proxy that a person enters in the Windows settings is stored per user, and `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` does not look at it. On a desktop that usually means the second call opens a session with no proxy at all. The public description of `HttpsGet` promises the system's proxy settings on Windows when the environment variables are unset, so the fallback delivers less than callers are told to expect.

WinHTTP has a function for exactly this need: `WinHttpGetIEProxyConfigForCurrentUser` returns the user's settings, including a proxy list and a bypass list. It is available on the systems that lack the automatic access type. Reading the registry values by hand would be the alternative, but it would tie the code to a storage layout that the API already hides.

I want this only on the fallback path. Where the automatic access type works, WinHTTP reads the settings itself, and a second reading on our side could only disagree with it. So `openSession` makes the same first call as today and returns its result at once if it succeeds or if `access` is anything other than `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`. A session for a proxy named in the environment, or for no proxy, therefore never reaches the user's settings, even when opening it fails.

The proxy list needs some interpretation. The settings hold either one proxy for all schemes, such as `gate:8080`, or one per scheme, such as `http=web:3128;https=secure:3129`. `WinHttpOpen` is documented to accept a scheme list, but the comment on `proxyName` already records that some WinHTTP implementations are strict about how a proxy is written. A user's list can also contain a `socks=` entry, which is no use here because WinHTTP speaks only to HTTP proxies. I prefer to select the one relevant entry and pass a plain `host:port`, the same form that the environment's proxy takes.

The selection rule in `httpsProxyOf` is short. An entry that starts with `https=`, in any letter case, wins wherever it stands in the list. Otherwise the first entry without an `=` is used, since it applies to all schemes. Entries for other schemes are skipped. Each candidate goes through `proxyName`, so a leading `http://` or a trailing slash disappears here as well. An `https=` entry with nothing behind it does not count, and the scan goes on.

`proxyName` already contains a comparison that ignores letter case, written inline for its one prefix. The new selection needs the same comparison for `https=`, so I move it into `startsWithNoCase` and let both use it. The result of `proxyName` does not change: the length check, the lower-casing of the text's characters and the erase are the same as before.

Two inputs show the difference on a system without the automatic access type. With the user's list at `http=web:3128;https=secure:3129` and no default proxy on the machine, the present code opens a session that goes direct; the new code opens one through `secure:3129`. With the list at `HTTP://gate:8080/`, the present code again ignores it, while the new code takes it as an entry without a scheme name, reduces it to `gate:8080` and uses that.

The bypass list needs no translation. The settings write it as names and wildcards separated by semicolons, with `<local>` for names without a dot, and that is the syntax `WinHttpOpen` takes. This differs from `NO_PROXY`, whose suffix matching WinHTTP does not offer and which the transfer therefore applies itself. An empty bypass list has to become `WINHTTP_NO_PROXY_BYPASS`, because WinHTTP's documentation warns against passing an empty string there.

There is one precedence change that a user can notice. If an old system has both a machine default proxy and a user proxy, the present code uses the default one and the new code uses the user's. I think this is right, because the user's setting is the more specific one and is what the person's other programs follow. If the user's settings cannot be read, name no proxy for HTTPS, or hold something that `WinHttpOpen` refuses, the last call is still the one with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, so those machines keep what they have today.

The settings can also point to an automatic configuration script. I deliberately leave scripts alone, and automatic detection with them. Resolving either means network traffic inside `WinHttpGetProxyForUrl`, before there is a request handle that a stop could close, and I have no firm guarantee that this call would respect the transfer's deadline. Reading the named proxy is a local lookup, so it should not noticeably delay the exchange. A user who has only a script configured gets the default proxy, as now.

Memory needs some care. The configuration structure returns up to three strings that the caller must release with `GlobalFree`, and any of them may be null. `takeText` copies a string and frees the original in one step. `readUserProxy` calls it for the script address too, although that value is not used, because otherwise each transfer on this path would leak it.

Credentials need no new handling. The session only learns the proxy's name, and the settings' list carries no user or password. The credentials that the transfer gives to a proxy come from the environment's setting, which is empty whenever this path is reached. The comment above the proxy choice says that the system's settings are the alternative to the environment, so I extend it to mention the user's settings on systems where WinHTTP cannot read the system's.

The valuable checks are on the list: a single entry, an `https=` entry before and after a plain one, mixed letter case, blanks as separators, and a list with only `http=` or `socks=` entries, which must give an empty result. These functions sit in the file's unnamed namespace, so a unit test cannot call them directly. The order of fallbacks is best checked by hand on an old system: with a user proxy, with none, and with an unusable one. On current Windows the first `WinHttpOpen` succeeds, so existing tests should run through the same calls as before.

@@ -33,6 +33,13 @@
   std::wstring path;
   INTERNET_PORT port = 0;
   bool secure = false;
+};
+
+/// The proxy that the user's own settings name, as WinHttpOpen takes it.
+struct UserProxy {
+  std::wstring name;
+  /// The hosts reached without the proxy, in WinHTTP's own syntax; may be empty.
+  std::wstring bypass;
 };
 
 std::optional<Target> crack(const std::wstring& url) {
@@ -68,18 +75,68 @@
   return true;
 }
 
+// True when `text` starts with `prefix`, which is given in lower case; the letters of `text`
+// compare without case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+           return a == std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
 // The proxy as WinHTTP's proxy list names it: "host:port". WinHTTP speaks only to HTTP proxies,
 // so an "http://" in front and a "/" behind say nothing, and some WinHTTPs (Wine's) do not read
 // the proxy at all when they are there.
 std::string proxyName(std::string server) {
   constexpr std::string_view kScheme = "http://";
-  if (server.size() >= kScheme.size() &&
-      std::equal(kScheme.begin(), kScheme.end(), server.begin(),
-                 [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
-    server.erase(0, kScheme.size());
-  }
+  if (startsWithNoCase(server, kScheme)) server.erase(0, kScheme.size());
   while (server.ends_with('/')) server.pop_back();
   return server;
+}
+
+// The proxy for HTTPS in the proxy list of the user's settings, as proxyName gives it; "" when
+// the list names none. The list holds one proxy for all schemes ("host:port") or one per scheme
+// ("http=host:port;https=host:port"), separated by semicolons or blanks. An entry for "https"
+// wins over one without a scheme; entries for other schemes are skipped.
+std::string httpsProxyOf(std::string_view list) {
+  constexpr std::string_view kSeparators = "; \t\r\n";
+  constexpr std::string_view kHttps = "https=";
+  std::string general;
+  while (!list.empty()) {
+    const std::size_t end = std::min<std::size_t>(list.find_first_of(kSeparators), list.size());
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min<std::size_t>(end + 1, list.size()));
+    if (startsWithNoCase(entry, kHttps)) {
+      std::string proxy = proxyName(std::string(entry.substr(kHttps.size())));
+      if (!proxy.empty()) return proxy;
+    } else if (general.empty() && entry.find('=') == std::string_view::npos) {
+      general = proxyName(std::string(entry));
+    }
+  }
+  return general;
+}
+
+// A copy of `text`, which WinHTTP allocated for us, "" when it is null; `text` itself is freed.
+std::wstring takeText(LPWSTR text) {
+  if (!text) return {};
+  std::wstring copy(text);
+  GlobalFree(text);
+  return copy;
+}
+
+// The proxy for HTTPS that the current user's settings name; none when they name none or cannot
+// be read. A configuration script is not followed: fetching it could outlast the deadline.
+std::optional<UserProxy> readUserProxy() {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return std::nullopt;
+  // Each text is ours to free, the script's address, which is not used, included.
+  takeText(config.lpszAutoConfigUrl);
+  const std::wstring list = takeText(config.lpszProxy);
+  UserProxy proxy;
+  proxy.bypass = takeText(config.lpszProxyBypass);
+  proxy.name = Widen(httpsProxyOf(Narrow(list)));
+  if (proxy.name.empty()) return std::nullopt;
+  return proxy;
 }
 
 // The response's status code; false when it cannot be read.
@@ -113,6 +170,27 @@
                                password.c_str(), nullptr) != FALSE;
 }
 
+// Opens a session with `access`, and with `proxy` when that is the named proxy; null when
+// WinHTTP refuses. Systems before Windows 8.1 do not know the access type that reads the
+// system's settings: there the proxy of the user's settings is used, and the machine's default
+// proxy when they name none or WinHTTP does not take it.
+HINTERNET openSession(DWORD access, const std::wstring& proxy) {
+  const auto open = [](DWORD type, const std::wstring& name, const std::wstring& bypass) {
+    // An empty bypass list must be passed as none: WinHTTP would take "" for a list.
+    return WinHttpOpen(
+        L"kx", type,
+        type == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? name.c_str() : WINHTTP_NO_PROXY_NAME,
+        !bypass.empty() ? bypass.c_str() : WINHTTP_NO_PROXY_BYPASS, 0);
+  };
+  HINTERNET session = open(access, proxy, L"");
+  if (session || access != WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY) return session;
+  if (const std::optional<UserProxy> user = readUserProxy()) {
+    session = open(WINHTTP_ACCESS_TYPE_NAMED_PROXY, user->name, user->bypass);
+    if (session) return session;
+  }
+  return open(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, L"", L"");
+}
+
 // Runs the whole transfer on the calling thread, ending by `deadline`.
 std::optional<HttpsResponse> transfer(Exchange& exchange, const std::string& url,
                                       std::size_t max_body, Clock::time_point deadline) {
@@ -120,7 +198,8 @@
   std::optional<Target> target = crack(Widen(url));
   if (target) {
     // Proxies as command-line users expect: HTTPS_PROXY/https_proxy with NO_PROXY/no_proxy
-    // when set, otherwise the system's settings; never for loopback hosts or plain HTTP.
+    // when set, otherwise the system's settings, or the user's where WinHTTP cannot read the
+    // system's (openSession); never for loopback hosts or plain HTTP.
     // NO_PROXY is applied here (NoProxyCovers, read as on Linux) rather than handed to WinHTTP,
     // whose bypass list matches only whole names or wildcards. WinHTTP's proxy string takes no
     // credentials: they are given to the request when the proxy asks for them.
@@ -140,15 +219,7 @@
         proxy = Widen(proxyName(named.server));
       }
     }
-    HINTERNET session = WinHttpOpen(
-        L"kx", access,
-        access == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? proxy.c_str() : WINHTTP_NO_PROXY_NAME,
-        WINHTTP_NO_PROXY_BYPASS, 0);
-    if (!session && access == WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY) {
-      // Systems before Windows 8.1 know only the configured default proxy.
-      session = WinHttpOpen(L"kx", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                            WINHTTP_NO_PROXY_BYPASS, 0);
-    }
+    HINTERNET session = openSession(access, proxy);
     HINTERNET connect =
         session ? WinHttpConnect(session, target->host.c_str(), target->port, 0) : nullptr;
     HINTERNET request = connect
